The A + An, A + A2 + A4 and A + Am + An mass-conservation solvers each carry their own copy of the same rules: what an empty or negative total returns, when the monomer follows linearly from the total, the range and tolerance of the search, and the test that decides success. A change to one rule has to be repeated in three places, and a missed copy would make the models disagree without any warning. Please state these rules once for the three ideal models. Signatures, concentrations, cell-average factors and success flags must stay as they are.

The three ideal solvers, MassConservationAAn, MassConservationA124 and MassConservationAmn, all do the same job in the same order. They compute a cell-average factor for each species, write the factors out, settle the problems that need no search, store the rest in the thread-local variables, search for the free monomer, and judge the result by its residual. Only the set of oligomers and the way their concentrations follow from the monomer differ between the models.

The cause of the awkwardness is that the common part is written out in full each time. The test ctota <= 0.0 with its return of ctota == 0.0 stands in all three functions, and so do the linear answer ctota divided by the monomer factor, the search from 0 to that same quotient with tolerance kSearchTol * ctota, and the comparison with kSuccessTol * ctota. None of these lines says anything about a particular model. A maintainer who wants to tighten the success test has to find three places, and nothing fails if one is forgotten.

The explanations are spread in the same uneven way. The reason why a negative total returns false, why the bracket holds the root and why the residual is scaled by ctota are given in MassConservationAAn only. The remark that a single zero constant still needs the search stands in MassConservationA124 only. A reader of MassConservationAmn finds the same logic without any of it, so the shared rules should sit together with their reasons.

I split the common part into two helpers. SettledWithoutSearch handles the empty, negative and linear problems and tells the solver whether it is finished. SearchFreeMonomer runs the root search and the residual test. Between the two calls each solver stores its own constants, which is exactly the part that differs between the models.

I considered one generic solver that takes a list of constants and stoichiometries and does everything, including the oligomer concentrations. That would push MassConservationA124 through a logarithm and an exponential, whereas it now forms Ka12 * c * c and Ka14 * c * c * c * c by multiplication. The results would then differ in the last digits for no benefit. So the products stay in that solver, and only the two models that already work through the logarithm share OligomerConcentration.

A simpler variant would be a single helper called after all the variables are stored. I decided against it because the present solvers leave the shared variables alone when the answer needs no search. Those variables are partly shared between models, and a solver may be called while another problem is in progress, so writing them for an empty total is a side effect I do not want to introduce. With two helpers, nothing is stored until SettledWithoutSearch has returned false.

The loaded total mbctot is the one variable that all three models store, so SearchFreeMonomer stores it. That also ties the total in the residual to the total that scales the tolerance, because both come from the same argument. The comment above the state variables says that each solver stores its problem there, so I extend it to say who stores what.

Take A + An with both factors equal to 1, Ka = 1, stoichiometry 2 and a total of 3. The present lines search from 0 to 3 for the root of c + 2c² − 3, find c = 1 and set *ccomplex to 1. The residual is practically zero against a limit of 3e-6, so the function returns true. In the new lines SettledWithoutSearch sees a positive total and a nonzero constant and returns false, and SearchFreeMonomer then searches the same range with the same tolerance of 3e-12. The outputs are again 1 and 1 with a true result.

Take A + A2 + A4 with all factors 1, Ka12 = 0, Ka14 = 1 and a total of 5. Today the linear branch is skipped because it requires both constants to be zero, and the search yields *c1 = 1, *c2 = 0 and *c4 = 1, since 1 + 4 = 5. The helper must therefore return false at the first nonzero constant and may not stop at the first zero one. It loops over all the oligomers before it writes anything, so this input reaches the search as before.

For a total of −1 the present lines write zero to every concentration and return false, while a total of 0 writes the same zeros and returns true. I keep both outcomes in one expression, *solved = !(ctota < 0.0). I prefer this form to ctota >= 0.0 because of a total that is not a number with all constants zero. Today that case falls through to the linear branch and returns true, and the negated comparison gives the same flag.

The cell-average factors are written before any of this, so callers receive them even when nothing is loaded, and that order has to survive. I bundle the centerpiece, eqsigma and the three radii in a small CellFrame, so that a solver names only the buoyant mass of each species. It calls the existing Factor helper, which passes amplitude 1.0 to AvConcSedEqExponential just as the present calls do. The optional nincompc output is still written only when the pointer is not null.

The non-ideal solver does not use the two new helpers. It reports an incompetent fraction through a message box, searches up to twice ctot / N with zbrenthiprec, and accepts a residual equal to the limit, whereas the ideal models require it to be smaller. Forcing it into the same mould would change its behaviour. It only takes its factor N through Factor, so that all the factors here are obtained in the same way.

The signatures stay as they are, because the isotherm, kinetics, light-scattering and equilibrium code call these functions directly. The new helpers live in the unnamed namespace and need nothing from the project's other files beyond what the headers already included here declare. The one additional include is initializer_list, for the list of constants and outputs that each solver passes.

A test should pin down, for each of the three models, a total of zero, a negative total, all constants zero, and one ordinary search with a hand-checked answer. For the two models with two oligomers it should also cover one zero constant, in both positions, because that is where a wrong loop would show. The factors should be checked in the zero-total case as well. Comparing outputs exactly with those of the present functions is reasonable here, since the arithmetic and its order do not change.

@@ -1,6 +1,7 @@
 // Mass conservation of the one-component self-association models: A + An, A + A2 + A4,
 // A + Am + An, and the non-ideal two-step model in sedimentation equilibrium.
 #include <cmath>
+#include <initializer_list>
 
 #include "evaluation/sedeqnonideal.h"
 #include "models/massactionimpl.h"
@@ -9,7 +10,8 @@
 // Finds the free monomer concentration at which the cell average of all species matches the loaded
 // total, by a bracketed root search in one unknown. Each MassConservation function settles zero
 // input in closed form, then stores its problem in these variables, because the search takes a
-// function of one argument. The matching MassImbalance function reads them back and returns
+// function of one argument. For the ideal models SearchFreeMonomer stores the total mbctot and the
+// solver stores the rest. The matching MassImbalance function reads them back and returns
 // computed minus loaded total. The variables are per thread and partly shared between models, so
 // they must be set afresh before each search and stay unchanged until the final residual check.
 constinit thread_local double mbctot = 0, mbnormintegralA = 0, mbKaNIcomplex = 0, mbstoi = 0;
@@ -34,6 +36,57 @@
 // through the logarithm permits a fractional n: c = 4 and n = 1.5 give exp(1.5 · 1.386) = 8.
 double PowPositive(double c, double n) { return std::exp(n * std::log(c)); }
 
+// Concentration of an n-mer with overall constant K at free monomer c.
+double OligomerConcentration(double K, double c, double n) {
+  return c > 0.0 ? K * PowPositive(c, n) : 0.0;
+}
+
+// What the cell-average factors of one call have in common; a species adds its buoyant mass.
+struct CellFrame {
+  CENTERPIECETYPE centerpiece;
+  double eqsigma, refradius, meniscus, bottom;
+
+  double FactorOf(double buoyM) const {
+    return Factor(centerpiece, eqsigma, buoyM, refradius, meniscus, bottom);
+  }
+};
+
+// An oligomer's overall constant and the caller's output for its concentration.
+struct Oligomer {
+  double K;
+  double* c;
+};
+
+// Settles an ideal model that needs no search: writes all concentrations, puts the solver's
+// return value in *solved and returns true. Otherwise returns false and writes nothing. A zero
+// total is a valid problem; a negative one gives the same zero concentrations but is not solved.
+// All constants must be zero for the linear answer: if just one is, its species drops out of the
+// balance as a zero term and the search still runs.
+bool SettledWithoutSearch(double ctota, double N1, double* c1,
+                          std::initializer_list<Oligomer> oligomers, bool* solved) {
+  const bool empty = ctota <= 0.0;
+  if (!empty) {
+    for (const Oligomer& o : oligomers)
+      if (o.K != 0.0) return false;
+  }
+  *c1 = empty ? 0.0 : ctota / N1;
+  for (const Oligomer& o : oligomers) *o.c = 0.0;
+  *solved = !(ctota < 0.0);
+  return true;
+}
+
+// Searches the free monomer of an ideal model with ctota > 0; the solver has stored everything
+// that `imbalance` reads except the total. For constants >= 0 the bracket holds the root: at 0
+// the imbalance is −ctota, and at ctota / N1 the monomer term alone equals ctota, so the
+// oligomers can only push it above zero. Success is judged by the residual at the root, scaled by
+// ctota so that dilute and concentrated loads meet the same relative test.
+bool SearchFreeMonomer(double (*imbalance)(double), double ctota, double N1, double* c1) {
+  mbctot = ctota;
+  double c = zbrentrelative(imbalance, 0.0, ctota / N1, kSearchTol * ctota);
+  *c1 = c;
+  return std::fabs(imbalance(c)) < kSuccessTol * ctota;
+}
+
 }  // namespace
 
 // The complex term carries the factor mbstoi because one complex holds that many monomers and
@@ -49,38 +102,22 @@
                          double eqsigma, double buoyMa, double stoichiometrie,
                          double incompstoichiometrie, double refradius, double meniscus,
                          double bottom) {
-  double Na = AvConcSedEqExponential(centerpiece, 1.0, eqsigma, buoyMa, refradius, meniscus, bottom);
-  double Nc = AvConcSedEqExponential(centerpiece, 1.0, eqsigma, buoyMa * stoichiometrie, refradius,
-                                     meniscus, bottom);
+  const CellFrame cell{centerpiece, eqsigma, refradius, meniscus, bottom};
+  double Na = cell.FactorOf(buoyMa);
+  double Nc = cell.FactorOf(buoyMa * stoichiometrie);
   *na = Na;
   *ncomplex = Nc;
-  if (nincompc)
-    *nincompc = AvConcSedEqExponential(centerpiece, 1.0, eqsigma, buoyMa * incompstoichiometrie,
-                                       refradius, meniscus, bottom);
+  if (nincompc) *nincompc = cell.FactorOf(buoyMa * incompstoichiometrie);
   // The factors are already written at this point, so the caller gets them even when nothing is
-  // loaded. A zero total is a valid problem; a negative one gives the same zero concentrations but
-  // returns false.
-  if (ctota <= 0.0) {
-    *ca = *ccomplex = 0.0;
-    return ctota == 0.0;
-  }
-  if (Ka == 0.0) {
-    *ca = ctota / Na;
-    *ccomplex = 0.0;
-    return true;
-  }
+  // loaded.
+  bool solved = false;
+  if (SettledWithoutSearch(ctota, Na, ca, {{Ka, ccomplex}}, &solved)) return solved;
   mbnormintegralA = Na;
   mbKaNIcomplex = Ka * Nc;
-  mbctot = ctota;
   mbstoi = stoichiometrie;
-  // For Ka > 0 this bracket holds the root: at 0 the imbalance is −ctota, and at ctota / Na the
-  // monomer term alone equals ctota, so the complex term can only push it above zero.
-  double c = zbrentrelative(MassImbalanceAAn, 0.0, ctota / Na, kSearchTol * ctota);
-  *ca = c;
-  *ccomplex = c > 0.0 ? Ka * PowPositive(c, stoichiometrie) : 0.0;
-  // Success is judged by the residual at the returned c, scaled by ctota so that dilute and
-  // concentrated loads meet the same relative test.
-  return std::fabs(MassImbalanceAAn(c)) < kSuccessTol * ctota;
+  solved = SearchFreeMonomer(MassImbalanceAAn, ctota, Na, ca);
+  *ccomplex = OligomerConcentration(Ka, *ca, stoichiometrie);
+  return solved;
 }
 
 double MassImbalanceA124(double c) {
@@ -98,35 +135,24 @@
                           double Ka14, double eqsigma, double buoyMa1, double buoyMa2,
                           double buoyMa4, double incompstoichiometrie, double refradius,
                           double meniscus, double bottom) {
-  double N1 = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMa1, refradius, meniscus, bottom);
-  double N2 = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMa2, refradius, meniscus, bottom);
-  double N4 = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMa4, refradius, meniscus, bottom);
+  const CellFrame cell{cptype, eqsigma, refradius, meniscus, bottom};
+  double N1 = cell.FactorOf(buoyMa1);
+  double N2 = cell.FactorOf(buoyMa2);
+  double N4 = cell.FactorOf(buoyMa4);
   *n1 = N1;
   *n2 = N2;
   *n4 = N4;
-  if (nincompc)
-    *nincompc = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMa1 * incompstoichiometrie,
-                                       refradius, meniscus, bottom);
-  if (ctota <= 0.0) {
-    *c1 = *c2 = *c4 = 0.0;
-    return ctota == 0.0;
-  }
-  // Both constants must be zero for the linear answer. If just one is, its species drops out of
-  // the balance as a zero term and the search still runs.
-  if (Ka12 == 0.0 && Ka14 == 0.0) {
-    *c1 = ctota / N1;
-    *c2 = *c4 = 0.0;
-    return true;
-  }
-  mbctot = ctota;
+  if (nincompc) *nincompc = cell.FactorOf(buoyMa1 * incompstoichiometrie);
+  bool solved = false;
+  if (SettledWithoutSearch(ctota, N1, c1, {{Ka12, c2}, {Ka14, c4}}, &solved)) return solved;
   mbnormintgralA1 = N1;
   mbKa12normintegralA2 = Ka12 * N2;
   mbKa14normintegrala4 = Ka14 * N4;
-  double c = zbrentrelative(MassImbalanceA124, 0.0, ctota / N1, kSearchTol * ctota);
-  *c1 = c;
+  solved = SearchFreeMonomer(MassImbalanceA124, ctota, N1, c1);
+  double c = *c1;
   *c2 = Ka12 * c * c;
   *c4 = Ka14 * c * c * c * c;
-  return std::fabs(MassImbalanceA124(c)) < kSuccessTol * ctota;
+  return solved;
 }
 
 // Problem state of A + Am + An beyond the shared names: the factor-weighted constants.
@@ -149,34 +175,26 @@
                          double KN, int stoichM, int stoichN, double eqsigma, double buoyM1,
                          double buoyMm, double buoyMn, double buoyMincomp, double refradius,
                          double meniscus, double bottom) {
-  double N1 = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyM1, refradius, meniscus, bottom);
-  double Nm = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMm, refradius, meniscus, bottom);
-  double Nn = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMn, refradius, meniscus, bottom);
+  const CellFrame cell{cptype, eqsigma, refradius, meniscus, bottom};
+  double N1 = cell.FactorOf(buoyM1);
+  double Nm = cell.FactorOf(buoyMm);
+  double Nn = cell.FactorOf(buoyMn);
   *n1 = N1;
   *nm = Nm;
   *nn = Nn;
-  if (nincompc)
-    *nincompc = AvConcSedEqExponential(cptype, 1.0, eqsigma, buoyMincomp, refradius, meniscus, bottom);
-  if (ctota <= 0.0) {
-    *c1 = *cm = *cn = 0.0;
-    return ctota == 0.0;
-  }
-  if (KM == 0.0 && KN == 0.0) {
-    *c1 = ctota / N1;
-    *cm = *cn = 0.0;
-    return true;
-  }
-  mbctot = ctota;
+  if (nincompc) *nincompc = cell.FactorOf(buoyMincomp);
+  bool solved = false;
+  if (SettledWithoutSearch(ctota, N1, c1, {{KM, cm}, {KN, cn}}, &solved)) return solved;
   mbnormintgralA1 = N1;
   mbstoichM = stoichM;
   mbstoichN = stoichN;
   mbKMnm = KM * Nm;
   mbKNnn = KN * Nn;
-  double c = zbrentrelative(MassImbalanceAmn, 0.0, ctota / N1, kSearchTol * ctota);
-  *c1 = c;
-  *cm = c > 0.0 ? KM * std::exp(stoichM * std::log(c)) : 0.0;
-  *cn = c > 0.0 ? KN * std::exp(stoichN * std::log(c)) : 0.0;
-  return std::fabs(MassImbalanceAmn(c)) < kSuccessTol * ctota;
+  solved = SearchFreeMonomer(MassImbalanceAmn, ctota, N1, c1);
+  double c = *c1;
+  *cm = OligomerConcentration(KM, c, stoichM);
+  *cn = OligomerConcentration(KN, c, stoichN);
+  return solved;
 }
 
 double MassImbalanceNonIdAAn(double c) {
@@ -269,7 +287,7 @@
   tmpMBstoichiometrie2 = stoichiometrie2;
   // ctot / N would be the reference concentration of an ideal monomer alone; the search goes up to
   // twice that. ctot = 1 and N = 0.5 give the range 0 to 4.
-  double N = AvConcSedEqExponential(centerpiece, 1.0, eqsigma, buoyMa, refradius, meniscus, bottom);
+  double N = Factor(centerpiece, eqsigma, buoyMa, refradius, meniscus, bottom);
   *caref = zbrenthiprec(MassImbalanceNonIdAAn, 0.0, 2.0 * ctot / N, kSearchTol * ctot);
   // This last evaluation also recomputes the profile at the accepted *caref, so cdata does not
   // keep that of some other trial value.
